The tests of the amplitude network should check the rule that every closed label sits in exactly two tensors and an open label in one. Today that rule is stated for the network but not tested as such, neither after building nor after simplification. The open-qubit check is also weak: it uses a Bell pair, whose entries look the same when the two qubits are swapped, and it skips one of the four entries. We want cases where a wrong order of open qubits changes the numbers, checked before and after simplification, so that a folding mistake cannot hide behind symmetry.

The Bell case with two open qubits requires that the contracted tensor's legs equal `open.open`, that entries 0 and 3 are close to `h`, and that entry 1 is zero. Entry 2 is not looked at. The leg comparison guards the labels, but the values say little about order: the state has entries `h, 0, 0, h`, and swapping the two index bits only exchanges entries 1 and 2, which are both zero. Data laid out the wrong way round under the right labels would therefore pass.

The second gap concerns structure. The network's header promises that a label that is not open occurs in exactly two tensors and an open label in one. The build test compares the legs of particular tensors and then compares `net.open` with `{6}`, which only shows that the list names label 6. It does not show by itself that one tensor carries that label. The protected-tensor test ends by checking the legs of tensor 1 and that tensor 3 is a scalar, and it draws no conclusion about the remaining labels either.

I want that rule in one helper, because it has to hold for a freshly built network and for a simplified one alike. `expect_well_formed` counts how often each label occurs over all tensors, then expects 1 for labels in `net.open` and 2 for the others. It also checks that each tensor has two to the power of its leg count entries, which is what the tensor header states. Spelling out more expected leg lists in each test would be the alternative, but such lists tie a test to the folding order, whereas the count stays valid whichever neighbour absorbs a tensor.

One case needs care in the count. An open label that has vanished from all tensors would never enter a map filled only from the legs, so it would go unnoticed. I therefore enter each open label with count 0 first. If label 6 of the build test were missing from the tensors, the present comparison of `net.open` alone would still succeed, while the helper would see 0 where it expects 1 and would name the label in the failure message.

For the values I need a state that is not symmetric in its qubits. The chain H on 0, CX on (0, 1), H on 1, CX on (1, 2) uses the same two gate names as the Bell and build tests and has a closed form: the amplitude is one half with sign minus when `q0` and `q1` are both 1, provided `q1 == q2`, and zero otherwise. Having a formula matters, because comparing the simplified network only with the unsimplified one would miss a mistake that both share.

With closed qubits projected onto 1, the open order `{2, 0}` should give the entries 0, 0, 0.5, -0.5, and the order `{0, 2}` should give 0, 0.5, 0, -0.5. Exchanging the two orders changes the numbers, unlike in the Bell pair. I also take `{1}`, which leaves a single leg and gives 0, -0.5, and `{2, 0, 1}`, which leaves every qubit open, so that no projection takes part and the whole state is read in a mixed order.

The raw network is contracted from left to right, so its free legs need not come out in the order of `net.open`. Asserting the leg order there would test the contraction sequence and not the network. `open_entries` therefore passes the contracted tensor through `permuted` with `net.open` as the target order, and the test reads entry `x` with the first open qubit as the most significant bit, as the tensor header defines it. The leg assertion in the Bell case stays where it is.

On precision, each non-zero amplitude of the chain is a product of two Hadamard factors, so its rounding error is probably of the order of 1e-16, and the bound 1e-15 from the Bell case suits it. The missing Bell entry 2 can be compared exactly with `cplx(0)`, as entry 1 already is, since every term contributing to it should contain a zero factor.

The chain test should pin down three things for each open order: both networks satisfy the label rule, both give exactly one entry per setting of the open qubits, and every entry matches the formula. I keep the size checks as assertions, because the loop indexes both vectors and must not run past a result that is too short. The failure message carries the first open qubit, the number of open qubits and the entry index, which together identify the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace netz {
 namespace {
@@ -17,6 +19,24 @@
   return acc;
 }
 
+// The entries of the contracted network, laid out in the order of its open labels.
+Entries open_entries(const Network& net) { return permuted(contract_all(net), net.open); }
+
+// Every label that is not open occurs in exactly two tensors, an open label in one, and each tensor
+// holds one entry per setting of its legs.
+void expect_well_formed(const Network& net) {
+  std::map<int, int> uses;
+  for (int label : net.open) uses[label] = 0;  // so that an open label no tensor carries fails too
+  for (const Tensor& t : net.tensors) {
+    EXPECT_EQ(t.data.size(), size_t{1} << t.legs.size());
+    for (int leg : t.legs) ++uses[leg];
+  }
+  for (const auto& [label, count] : uses) {
+    const bool is_open = std::count(net.open.begin(), net.open.end(), label) > 0;
+    EXPECT_EQ(count, is_open ? 1 : 2) << "label " << label;
+  }
+}
+
 TEST(Network, BuildLabelsAndIds) {
   const Network net = build_network(3, {{"H", {0}, {}}, {"CX", {0, 2}, {}}}, {0, 1, 1}, {2});
   ASSERT_EQ(net.tensors.size(), 3u + 2u + 2u);
@@ -26,6 +46,7 @@
   EXPECT_EQ(net.tensors[6].legs, (std::vector<int>{2}));           // qubit 1 onto 1
   EXPECT_EQ(net.tensors[6].data, (Entries{0.0, 1.0}));
   EXPECT_EQ(net.open, std::vector<int>{6});
+  expect_well_formed(net);
 }
 
 TEST(Network, AmplitudesOfBellPair) {
@@ -45,6 +66,8 @@
   EXPECT_NEAR(std::abs(t.data[0] - h), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(t.data[3] - h), 0.0, 1e-15);
   EXPECT_EQ(t.data[1], cplx(0));
+  EXPECT_EQ(t.data[2], cplx(0));
+  expect_well_formed(open);
 }
 
 TEST(Simplify, IdleQubitBecomesScalar) {
@@ -75,6 +98,32 @@
   EXPECT_EQ(keep[0], 1);
   EXPECT_EQ(net.tensors[1].legs, (std::vector<int>{3, 1}));
   EXPECT_TRUE(net.tensors[3].legs.empty());
+  expect_well_formed(net);
+}
+
+TEST(Simplify, OpenEntriesFollowTheRequestedOrder) {
+  // The chain gives the amplitude (-1)^(q0 q1) / 2 where q1 == q2 and 0 elsewhere.
+  const std::vector<Gate> chain = {{"H", {0}, {}}, {"CX", {0, 1}, {}}, {"H", {1}, {}}, {"CX", {1, 2}, {}}};
+  const std::vector<std::vector<int>> orders = {{1}, {2, 0}, {0, 2}, {2, 0, 1}};
+  for (const std::vector<int>& order : orders) {
+    const Network built = build_network(3, chain, {1, 1, 1}, order);
+    Network folded = built;
+    simplify(folded);
+    expect_well_formed(built);
+    expect_well_formed(folded);
+    const Entries before = open_entries(built);
+    const Entries after = open_entries(folded);
+    ASSERT_EQ(before.size(), size_t{1} << order.size());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t x = 0; x < before.size(); ++x) {
+      SCOPED_TRACE(testing::Message() << "first open " << order[0] << " of " << order.size() << ", entry " << x);
+      std::vector<int> q = {1, 1, 1};  // closed qubits are projected onto 1
+      for (size_t i = 0; i < order.size(); ++i) q[order[i]] = (x >> (order.size() - 1 - i)) & 1;
+      const double want = q[1] != q[2] ? 0.0 : (q[0] && q[1] ? -0.5 : 0.5);
+      EXPECT_NEAR(std::abs(before[x] - want), 0.0, 1e-15);
+      EXPECT_NEAR(std::abs(after[x] - want), 0.0, 1e-15);
+    }
+  }
 }
 
 }  // namespace
